The test for a task that starts with no descriptor left posts only immediate calls. Delayed calls go untested there, although the task has no pump whose timed wait could end when one falls due. Please have the test also cover delayed calls during the shortage. A one-shot call and a repeating call should both run while descriptors are missing, and neither ahead of its due time. Once descriptors are back, the repeating call should carry on and stop when it is cancelled. Without this, timers could stall or fire early during descriptor exhaustion unnoticed.

The calls this test posts are immediate ones: each notes whether `CVZTaskIO::GetFevent()` is null and bumps `ran`. The test thread waits until `ran` reaches 3, sleeps 500 ms, and reads two log counts, `tries` and `spins`, before the descriptor limit goes back up. That proves a task without a pump takes work from its immediate queue and does not spin. It proves nothing about work that has to wait for a time.

Delayed calls deserve their own check here because a task normally waits for the next due time inside its pump. Without a pump, the loop has to get there through its short sleeps. Two opposite mistakes are possible: the sleeps could ignore the due time, so a call stalls, or a fallback path could treat a delayed call as ready and run it early. Neither mistake would affect `ran`, and the log counts would probably not show it either.

I post two delayed calls right after the immediate ones: a one-shot call at 120 ms and a repeating one at 50 ms. `task_post_fn` already accepts a delay and a mode, so no other interface is needed. I considered a separate test, but it would repeat the whole setup around `setrlimit`. The present test also already goes through both phases, shortage and recovery, and a repeating call should survive exactly that transition.

The time at which I wait for these calls matters. `tries` is limited to 2 + 2 * 10, and its comment explains this as one attempt per pump at construction and then one every 100 ms at most. If I waited for the delayed calls before `tries` is read, a slow machine could stretch the window and break that limit for no good reason. So I read the log counts first, as today, and only then wait for the delayed calls. On an idle machine both have normally run during the 500 ms sleep, so the extra wait costs almost nothing. It still happens before the limit is restored, so every run it counts belongs to the shortage.

The due-time checks need a lower bound only, since an upper bound would depend on machine load. I take `postedAt` just before posting. If it is 1000, the one-shot call must record a tick of at least 1120. For the repeating call, the first run is due 50 ms after posting and each later run 50 ms after the previous one ends, so the number of runs times 50 cannot exceed the elapsed time. Three runs after 500 ms give 150 against 500, which is fine. A loop that ran the call on every pass, say 50 times in those 500 ms, would give 2500 and fail. The present test passes in both situations, because it posts no delayed call at all.

After recovery I check that the repeating call gains two more runs once `pumped` is true. The test thread posts nothing to the task while it waits for them, so the task's wait has to end by itself when the call is due. This covers the step from sleeping to waiting in the pump, where a due time could get lost.

Then I cancel the repeating call. `CancelTask` promises that a cancelled call never starts after it returns, but a run already in progress may still finish. Comparing counts straight after cancelling would therefore be a race. I read the count through `rt_test::RunOn` instead: that function runs on the task thread, so any run in progress has finished by then. After four more periods, 200 ms, the count must be the same. The one-shot call must also still have exactly one run at that point.

Lifetime needs some care. The immediate calls capture locals by reference, and they are normally finished long before the test body ends. A repeating call stays queued, so an `ASSERT` that leaves the body early would let it write to dead stack variables. I keep the counters in a small struct held by a `std::shared_ptr` that each delayed call copies, which requires `<memory>`. A failed assertion then stays a plain failure instead of also corrupting memory.

The waiting itself goes into a small helper that polls an atomic counter with the same 5 ms sleep and 5000 ms deadline as the existing loop. It returns whether the target was reached, so a stalled delayed call shows up as a failed expectation and not as a hang. The existing checks keep their form and their limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "base/vztime.h"
 #include "runtime/fevent.h"
@@ -20,6 +21,21 @@
     const int fd = ::dup(0);
     ::close(fd);
     return fd;
+}
+
+// What the delayed calls report. The calls share its ownership: a repeating call is still
+// queued when a failed ASSERT ends the test early.
+struct DelayedRuns {
+    std::atomic<uint64_t> onceTick{0};  // tick at which the one-shot call ran
+    std::atomic<int> onceRuns{0};
+    std::atomic<int> repeats{0};
+};
+
+// Waits until value has reached target; false when it has not after five seconds.
+bool WaitReached(const std::atomic<int>& value, int target) {
+    const uint64_t t0 = vz_gettickcount();
+    while (value.load() < target && vz_gettickcount() - t0 < 5000) vz_msleep(5);
+    return value.load() >= target;
 }
 
 TEST(TaskWithoutDescriptors, RunsCallsWithoutSpinningAndMakesItsPumpLater) {
@@ -43,12 +59,28 @@
             if (!CVZTaskIO::GetFevent()) hadPump = false;
             ++ran;
         });
+    // Delayed calls must keep their due times although there is no pump to wait in.
+    const int onceMs = 120;
+    const int repeatMs = 50;
+    const auto delayed = std::make_shared<DelayedRuns>();
+    const uint64_t postedAt = vz_gettickcount();
+    const uint32_t onceId = vz::task_post_fn(task, nullptr, [delayed] {
+        delayed->onceTick = vz_gettickcount();
+        ++delayed->onceRuns;
+    }, onceMs);
+    const uint32_t repeatId = vz::task_post_fn(
+        task, nullptr, [delayed] { ++delayed->repeats; }, repeatMs, etask_mode_repeat);
     // Half a second without descriptors: the calls run, the loop sleeps between passes.
     const uint64_t t0 = vz_gettickcount();
     while (ran.load() < 3 && vz_gettickcount() - t0 < 5000) vz_msleep(5);
     vz_msleep(500);
     const int tries = rt_test::LoggedCount("vzfe alloc recreate signal fd failed");
     const int spins = rt_test::LoggedCount("illegal argument!");
+    // Normally done by now; a loaded machine gets more time, still without descriptors.
+    const bool onceRan = WaitReached(delayed->onceRuns, 1);
+    const bool repeated = WaitReached(delayed->repeats, 3);
+    const int starvedRuns = delayed->repeats.load();
+    const uint64_t starvedMs = vz_gettickcount() - postedAt;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 
     ASSERT_TRUE(started);
@@ -57,6 +89,13 @@
     EXPECT_EQ(0, spins);
     // One attempt for each pump at construction, then one every 100 ms at most.
     EXPECT_LE(tries, 2 + 2 * 10);
+    // The delayed calls ran without a pump, and not before they were due.
+    EXPECT_NE(0u, onceId);
+    EXPECT_NE(0u, repeatId);
+    EXPECT_TRUE(onceRan);
+    EXPECT_GE(delayed->onceTick.load(), postedAt + onceMs);
+    EXPECT_TRUE(repeated);
+    EXPECT_LE(static_cast<uint64_t>(starvedRuns) * repeatMs, starvedMs);
 
     // With descriptors back the task makes its pump, and sockets can be registered again.
     bool pumped = false;
@@ -65,6 +104,14 @@
         if (!pumped) vz_msleep(20);
     }
     EXPECT_TRUE(pumped);
+    // The repeating call goes on with the pump in place, until it is cancelled.
+    EXPECT_TRUE(WaitReached(delayed->repeats, delayed->repeats.load() + 2));
+    EXPECT_TRUE(CVZTaskBase::CancelTask(task, repeatId));
+    int atCancel = -1;  // read on the task, after a run that was still in progress
+    ASSERT_TRUE(rt_test::RunOn(task, [&] { atCancel = delayed->repeats.load(); }));
+    vz_msleep(4 * repeatMs);
+    EXPECT_EQ(atCancel, delayed->repeats.load());
+    EXPECT_EQ(1, delayed->onceRuns.load());
     int fd[2];
     ASSERT_EQ(::pipe(fd), 0);
     int added = -1;
